The vectorised index paths are trusted blindly. When one of them computes a wrong mask or carry for a block, the index hands out the wrong positions, and the fault shows up only later, if at all, as an odd parse result that names neither the path nor the bytes. Test and fuzz builds need a way to catch this at its source. Building with `JSONSCHEMA_CHECK_INDEX` defined should hold the path in use to the portable one on all text that gets indexed, and stop the program with a useful report on stderr when they disagree. Builds without it must behave as today.

In `refill()` the chosen path is called through `indexBlocks_` in two places: once for the whole blocks of the chunk, and once for the padded tail. Both calls write straight into `masks_` and update `carry_`, and nothing looks at the results before they are used. If a path sets a wrong bit, the index simply takes that bit as the truth.

That is a reasonable trust in production, but it makes a faulty path hard to find. The fuzzer already runs a text under several paths, so a wrong entry probably shows there as a different parse result. What it cannot tell me is which 64 bytes caused it, or what state was carried into them.

Some faults do not reach the parse result at all. The second mask of each block marks backslashes and high bytes inside strings, and `contentsOf()` answers Special when it finds such a bit. A path that sets one too many probably only sends the reader down a slower route to the same string. Only a comparison of the masks themselves catches that.

The portable path is the natural reference. It is already in this file as `indexBlocksScalar`, it classifies one byte at a time, and it has the same signature as the others. So the check needs no new description of what a correct mask is: it runs the portable path over the same bytes, from the same starting carry, and compares.

I make this a build option and not an environment variable or a run-time switch. The header states that the tool reads no setting, and I want that to stay true. A new run-time function would also need a declaration there. A macro that a test or fuzz build defines fits both limits, and a normal build pays nothing of substance for it.

The macro only sets a constant, `kCheckIndex`, and the code tests that constant with an ordinary `if`. The alternative is to wrap the whole check in `#ifdef`, but then normal builds never compile it, and it breaks unnoticed when `IndexCarry` changes. With the constant, each build compiles the check, and the optimiser can drop the branch when the constant is false.

Both calls in `refill()` go through one small function, `runPath`. It copies the carry, runs the chosen path exactly as today, and then checks if the option is on. The chosen path still gets all its blocks in a single call, which matters: if I fed it one block at a time, a fault in how it carries state through a long run could disappear under the check.

The portable path, on the other hand, runs block by block. The carry exists precisely to take state from one block to the next, so splitting the run does not change its masks. In return I know the carry in front of each block, and the first block that differs can be reported with its bytes and the state it began in. The check also needs just two words of masks of its own, and no second buffer.

Take the text `{"a":1}`, which is 7 bytes long, so `whole` is 0 and the tail is 7. The correct entries are bits 0, 1, 3, 4, 5 and 6, which is 0x7b. Suppose a path misses the colon and gives 0x6b. Under the present code that mask goes into `masks_` and the colon is never handed out. With the option on, the program prints the entries 000000000000006b beside the portable 000000000000007b, together with the padded block, and aborts. With the option off, 0x6b is stored just as it is now.

Now take the text `"ab"` with its quotes, 4 bytes long. The entries are bits 0 and 3, so 0x9, and the second mask is 0. If a path wrongly gives 2 for the second mask, the entries still agree and the positions handed out are right, so today the fault passes silently. The check compares both words, and therefore stops on the second one.

Equal masks are not enough, because the state after the last block matters too. `Malformed` appears in no mask, and `HexDigits` only affects a later block. After the loop I compare all five members of the two carries, and a difference there gets its own report. It can name only the number of blocks in the run and not a single block, since the chosen path gives its carry once, at the end.

A few cases need a look. For a text shorter than 64 bytes the first call has zero blocks, so the loop does nothing and the carries are trivially equal. For 150 bytes, two whole blocks are checked in one run, and the padded tail of 22 bytes is checked in a second run that starts from the carry of the first. When the portable path itself is the chosen one, the check is skipped, as comparing it with itself proves nothing.

The report needs the name of the path, but the index holds just a function pointer. Storing the `IndexPath` as well would mean a new member in the header, so I look the name up with `pathOf`, which searches `kIndexPaths` for the path whose function matches. That is a short loop that runs only on the way to `std::abort()`. I prefer aborting to marking the text malformed: a refusal would look like a fault in the input, whereas a fuzzer or test runner treats an abort as a crash and keeps the input that caused it.

For testing, the existing suite should pass unchanged in a normal build, and once more with `JSONSCHEMA_CHECK_INDEX` defined, where all the paths the machine offers are then held to the portable one. Texts that put an escape, a \u sequence or an open string across a 64-byte boundary are the most useful there. The failure report itself is hard to pin down from a test, because the path functions are constants and a faulty one cannot be slipped in from outside. I would check it by hand, by breaking a classifier locally. It still has to be checked that no vectorised path leaves its masks unfinished on a malformed run, because the check compares them there too; since the paths probably share the same bit logic, I expect none does.

@@ -1,7 +1,11 @@
-// Choosing the instruction set, and indexing a text chunk by chunk.
+// Choosing the instruction set, and indexing a text chunk by chunk; on request of the build, also
+// holding the chosen path to the portable one.
 #include "jsonschema/structural_index.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jsonschema/index_block.h"
@@ -12,6 +16,15 @@
 // Its own address marks the end, so a caller tells the end by comparing pointers, even where the
 // text itself holds a NUL byte.
 constexpr char kEndMark[1] = {'\0'};
+
+// A build with JSONSCHEMA_CHECK_INDEX defined runs the portable path after the chosen one and
+// stops the program where the two disagree. It is meant for tests and fuzzing, as it costs the
+// speed that the other paths are there for.
+#ifdef JSONSCHEMA_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 void indexBlocksScalar(const char* p, std::size_t blocks, IndexCarry& carry, std::uint64_t* masks) {
   indexBlocks<ScalarIsa>(p, blocks, carry, masks);
@@ -34,6 +47,14 @@
   return nullptr;
 }
 
+// The path that `function` belongs to; `function` is one that functionOf returned, and not null.
+IndexPath pathOf(IndexBlocksFunction function) {
+  for (IndexPath path : kIndexPaths) {
+    if (functionOf(path) == function) return path;
+  }
+  return IndexPath::Scalar;
+}
+
 bool processorHas(IndexPath path) {
 #if defined(__x86_64__) || defined(__i386__)
   // Only AVX2 is asked for at run time, together with pclmul; any other path counts as present
@@ -57,6 +78,64 @@
 // -1 until a path is chosen, then the IndexPath's number. Relaxed order is enough because the
 // number guards no other data.
 std::atomic<int> gSelected{-1};
+
+// One line of a failed check: what the chosen path gave, then what the portable path gives.
+void printPair(const char* what, std::uint64_t got, std::uint64_t want) {
+  std::fprintf(stderr, "  %s %016" PRIx64 ", scalar %016" PRIx64 "\n", what, got, want);
+}
+
+// Shows the block's bytes and the state it began in, so that the failure can be made a test.
+[[noreturn]] void failBlock(IndexPath path, const char* block, const IndexCarry& before,
+                            const std::uint64_t* got, const std::uint64_t* want) {
+  const std::string_view name = indexPathName(path);
+  std::fprintf(stderr, "structural index: %.*s and scalar differ on the block\n ",
+               static_cast<int>(name.size()), name.data());
+  for (int i = 0; i < 64; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(block[i])));
+  }
+  std::fprintf(stderr, "\n  begun with InString %d, Escaped %d, Scalar %d\n",
+               before.InString != 0, before.Escaped != 0, before.Scalar != 0);
+  printPair("entries", got[0], want[0]);
+  printPair("specials", got[1], want[1]);
+  std::abort();
+}
+
+[[noreturn]] void failCarry(IndexPath path, std::size_t blocks, const IndexCarry& got,
+                            const IndexCarry& want) {
+  const std::string_view name = indexPathName(path);
+  std::fprintf(stderr, "structural index: %.*s and scalar differ in the carry after %zu blocks\n",
+               static_cast<int>(name.size()), name.data(), blocks);
+  printPair("InString", got.InString, want.InString);
+  printPair("Escaped", got.Escaped, want.Escaped);
+  printPair("Scalar", got.Scalar, want.Scalar);
+  printPair("HexDigits", got.HexDigits, want.HexDigits);
+  printPair("Malformed", got.Malformed, want.Malformed);
+  std::abort();
+}
+
+bool sameCarry(const IndexCarry& a, const IndexCarry& b) {
+  return a.InString == b.InString && a.Escaped == b.Escaped && a.Scalar == b.Scalar &&
+         a.HexDigits == b.HexDigits && a.Malformed == b.Malformed;
+}
+
+// Runs `chosen` and, in a checking build, compares its masks and carry with the portable path's.
+// The portable path goes block by block, so that the first block that differs can be shown.
+void runPath(IndexBlocksFunction chosen, const char* p, std::size_t blocks, IndexCarry& carry,
+             std::uint64_t* masks) {
+  IndexCarry scalar = carry;
+  chosen(p, blocks, carry, masks);
+  if (!kCheckIndex || chosen == indexBlocksScalar) return;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const IndexCarry before = scalar;
+    const std::uint64_t* got = masks + 2 * b;
+    std::uint64_t want[2];
+    indexBlocksScalar(p + 64 * b, 1, scalar, want);
+    if (got[0] != want[0] || got[1] != want[1]) {
+      failBlock(pathOf(chosen), p + 64 * b, before, got, want);
+    }
+  }
+  if (!sameCarry(carry, scalar)) failCarry(pathOf(chosen), blocks, carry, scalar);
+}
 
 }  // namespace
 
@@ -120,7 +199,7 @@
     // blocks_ becomes 3. Only the text's last chunk can have a tail, as kChunkBytes is a multiple
     // of 64.
     const std::size_t whole = bytes / 64;
-    indexBlocks_(chunk_, whole, carry_, masks_.get());
+    runPath(indexBlocks_, chunk_, whole, carry_, masks_.get());
     blocks_ = whole;
     if (const std::size_t tail = bytes % 64; tail != 0) {
       // The last bytes of the text, padded with blanks, which add no entry and are no escape
@@ -128,7 +207,7 @@
       char padded[64];
       std::memset(padded, ' ', sizeof padded);
       std::memcpy(padded, chunk_ + whole * 64, tail);
-      indexBlocks_(padded, 1, carry_, masks_.get() + 2 * whole);
+      runPath(indexBlocks_, padded, 1, carry_, masks_.get() + 2 * whole);
       blocks_ = whole + 1;
     }
     chunk_ += bytes;
